Laying out the synth page makes panels do their own layout more often than they need to. On the tablet's "Osc", "Env & LFO", "FX" and "Misc" pages, and when a group such as the oscillators or envelopes is expanded, panels are first sized to their grid cell and then sized again for the place they really take. This repeats even when the page's size has not changed. On the desktop and tablet layouts, each panel should receive its final bounds directly, so resizing and page changes cost less. Every panel must end exactly where it does today.

The cost here is not the arithmetic of the grid but what follows from it. When a JUCE component receives bounds with a new size, `setBounds` calls its `resized`, and a section panel then arranges its header and all its controls. Giving a panel a size it will not keep therefore means a complete inner layout that is thrown away.

`layout_grid` does this today because the real panels act as the grid's flex items. `oscs[0]`, `mutators[0]`, `envs[0]`, `lfos[0]` and the four effect panels go straight into `rows`, so performing the column's layout moves them immediately. Afterwards the function reads their bounds back and moves some of them again.

An expanded group shows this first. With the oscillators expanded, `oscs[0]` is placed in its grid cell and then `layout_row` spreads all three across `row_of (*oscs[0])`. Envelopes, LFOs and mutators follow the same pattern. The comment about rows 3 and 4 being remembered before the expanded groups move the panels in them already admits that the panels double as measuring devices.

`layout_tablet` adds a second layer. It runs the whole grid and then corrects it: the effects go to `layout_effects_grid` on `page_fx` and `page_misc`, the oscillators and effects go to `layout_osc_page`, and on `page_env_lfo` the unexpanded mutators are widened over the oscillators' cell.

The worst consequence is that a repeated layout is never free on those pages. If the page is laid out twice at the same size, the final bounds are equal, and `setBounds` with equal bounds would cause no `resized`. But the grid step first pulls the panels to their cells and the correction pushes them back, so both moves are real and both trigger the inner layout. `set_page` and `set_expanded` are the ordinary ways to reach this, since each asks for a fresh page layout.

The remedy is to measure with something cheap and move the panels once. I put plain `juce::Component` objects into the flex rows in place of the panels that may go elsewhere: `osc_cell`, `mutator_cell`, `env_cell`, `lfo_cell` and the four `effect_cells`. They have no parent, no children and no layout of their own, so setting their bounds costs very little. The amplifier stays a real flex item because it always takes its own cell, and `row3` still comes from it.

I considered flex items without any component and reading their `currentBounds` instead. Those are floating-point rectangles, so I would have to repeat the conversion to integers that `FlexBox` performs when it places a component. A mismatch would shift a panel by a pixel. With stand-in components, `FlexBox` does the conversion exactly as it does now, and the weights, margins and item order are the same, so the cells are the same.

The other obvious route is to let `layout_grid` return the cells so that `layout_tablet` could adjust them before anything moves. That changes a declared member for the sake of one caller. Instead, `layout_grid` recognises the tablet by comparing the address of `shape` with `tablet_shape`, and leaves alone the panels that the current page places itself. `layout_tablet` still calls `layout_effects_grid` or `layout_osc_page` directly afterwards, so those panels do receive bounds before the layout ends.

The page conditions have to match on both sides, otherwise a panel would be left where it was. The oscillators are skipped only for `page_osc`. The effects are skipped only where `effects_page` is true, which is `page_osc`, `page_fx` and `page_misc`, the same three pages for which `layout_tablet` calls one of the two page layouts. Any other index, including an unexpected one, keeps the grid's places as it does today. On the desktop `page_index` plays no part, because `tablet` is false there.

The mutator on `page_env_lfo` needs no separate pass. Its wide place is derived from its own cell, so `layout_grid` can compute it before moving any mutator. Suppose the area starts at x 0 and the mutator's cell is 400 wide, starting at x 400. Today the first mutator is set to that cell, the others are set to the same bounds, and then all four are set again to x 0 and width 800. With the new lines each of them goes directly to x 0 and width 800, and a second layout at the same size changes nothing. When the mutators are expanded, the full-width row still applies, as the present condition requires.

For an expanded group, take an area 900 wide with an oscillator cell 360 wide. Today `oscs[0]` becomes 360 wide and is then narrowed to a little under 300 by the three-panel row. With the new lines it receives only the narrower width, while `row_of (osc_cell)` still supplies the same y and height. The LFO cell has one more reader: `filters[1]` takes it when the filters are expanded, so that line now reads `lfo_cell`.

Apart from the filters, groups that `layout_grid` places unexpanded now go through a small helper, `share_cell`, which gives every instance the same rectangle. The present loops start at index 1 because instance 0 has already been placed by the flex layout. That is no longer true, so instance 0 has to be included. Missing it would leave the first oscillator or envelope without bounds, which is the easiest mistake to make in this change.

One thing still has to be checked: whether some section relied on the incidental extra `resized` to pick up a changed setting at an unchanged size. I think this is unlikely, since an unexpanded panel on the desktop already gets no such call when its cell stays the same, and the base page has `resize_sections` for laying sections out again on purpose. The final bounds do not depend on it in any case.

A test should compare the final bounds of all panels for each tablet page and for each expanded group, including the case where the mutators are expanded on `page_env_lfo`. To protect the saving itself, it can attach a `juce::ComponentListener` to an effect panel on `page_fx`, to `oscs[0]` on `page_osc` and to `envs[0]` while the envelopes are expanded. After the page is laid out a second time with the same area, the listener should have received no move or resize.

@@ -39,6 +39,19 @@
 constexpr bool main_page (int page)
 {
     return page == 0 || page == 2;
+}
+
+/** Tablet pages that give the effects a place of their own instead of the grid's last row. */
+constexpr bool effects_page (int page)
+{
+    return page == SynthMain::page_osc || page == SynthMain::page_fx || page == SynthMain::page_misc;
+}
+
+/** Puts every instance of a group into the one place they share. */
+template <typename Panels> void share_cell (const Panels& panels, juce::Rectangle<int> bounds)
+{
+    for (auto& p : panels)
+        p->setBounds (bounds);
 }
 
 juce::FlexItem cell (juce::Component& c, float weight, bool last)
@@ -415,18 +428,22 @@
     for (auto& r : rows)
         r.flexDirection = juce::FlexBox::Direction::row;
 
-    rows[0].items.add (cell (*oscs[0], row1_osc, false));
-    rows[0].items.add (cell (*mutators[0], row1_mutator, false));
+    // A panel lays all its controls out whenever its size changes. The panels that may go elsewhere
+    // than their cell are therefore measured with empty stand-ins, and moved once, to their final
+    // place.
+    juce::Component osc_cell, mutator_cell, env_cell, lfo_cell;
+    std::array<juce::Component, 4> effect_cells;
+
+    rows[0].items.add (cell (osc_cell, row1_osc, false));
+    rows[0].items.add (cell (mutator_cell, row1_mutator, false));
     rows[0].items.add (cell (*ring_noise, row1_ring_noise, true));
     rows[1].items.add (cell (*mixer, row2_mixer, false));
     rows[1].items.add (cell (*filters[0], row2_filter, true));
     rows[2].items.add (cell (*amp, shape.amp, false));
-    rows[2].items.add (cell (*envs[0], shape.env, false));
-    rows[2].items.add (cell (*lfos[0], shape.lfo, true));
-    rows[3].items.add (cell (*pre_fx, row4_effect, false));
-    rows[3].items.add (cell (*delay, row4_effect, false));
-    rows[3].items.add (cell (*reverb, row4_effect, false));
-    rows[3].items.add (cell (*post_fx, row4_effect, true));
+    rows[2].items.add (cell (env_cell, shape.env, false));
+    rows[2].items.add (cell (lfo_cell, shape.lfo, true));
+    for (size_t i = 0; i < effect_cells.size(); ++i)
+        rows[3].items.add (cell (effect_cells[i], row4_effect, i + 1 == effect_cells.size()));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
@@ -440,23 +457,27 @@
 
     // An expanded group takes the whole width of the rows it stands in, at each row's own height
     // (on a tablet the effect row is higher than the others).
-    const int row_height = oscs[0]->getHeight();
+    const int row_height = osc_cell.getHeight();
     const bool own_heights = shape.effect_row_height > 0;
     auto row_of = [&area, row_height, own_heights] (const juce::Component& c)
     { return juce::Rectangle<int> (area.getX(), c.getY(), area.getWidth(), own_heights ? c.getHeight() : row_height); };
 
-    if (is_expanded (Group::osc))
-        layout_row ({oscs[0].get(), oscs[1].get(), oscs[2].get()}, row_of (*oscs[0]));
-    else
-        for (size_t i = 1; i < oscs.size(); ++i)
-            oscs[i]->setBounds (oscs[0]->getBounds());
-
-    filters[1]->setBounds (is_expanded (Group::filter) ? lfos[0]->getBounds() : filters[0]->getBounds());
-
-    // Rows 3 and 4 of the grid, remembered before the expanded groups move the panels in them.
-    const auto row3 = row_of (*amp), row4 = row_of (*pre_fx);
-    const auto env_bounds = envs[0]->getBounds();
-    const auto lfo_bounds = lfos[0]->getBounds();
+    // Some tablet pages place the oscillators or the effects themselves, right after the grid:
+    // those panels are left alone here.
+    const bool tablet = &shape == &tablet_shape;
+
+    if (!tablet || page_index != page_osc)
+    {
+        if (is_expanded (Group::osc))
+            layout_row ({oscs[0].get(), oscs[1].get(), oscs[2].get()}, row_of (osc_cell));
+        else
+            share_cell (oscs, osc_cell.getBounds());
+    }
+
+    filters[1]->setBounds (is_expanded (Group::filter) ? lfo_cell.getBounds() : filters[0]->getBounds());
+
+    // Rows 3 and 4 of the grid, where the expanded envelopes and LFOs stand.
+    const auto row3 = row_of (*amp), row4 = row_of (effect_cells[0]);
 
     if (is_expanded (Group::env))
     {
@@ -464,8 +485,7 @@
         layout_row ({envs[2].get(), envs[3].get(), envs[4].get()}, row4);
     }
     else
-        for (size_t i = 1; i < envs.size(); ++i)
-            envs[i]->setBounds (env_bounds);
+        share_cell (envs, env_cell.getBounds());
 
     if (is_expanded (Group::lfo))
     {
@@ -473,15 +493,27 @@
         layout_row ({lfos[2].get(), lfos[3].get(), lfos[4].get()}, row4);
     }
     else
-        for (size_t i = 1; i < lfos.size(); ++i)
-            lfos[i]->setBounds (lfo_bounds);
+        share_cell (lfos, lfo_cell.getBounds());
 
     if (is_expanded (Group::mutator))
         layout_row ({mutators[0].get(), mutators[1].get(), mutators[2].get(), mutators[3].get()},
-                    row_of (*mutators[0]));
+                    row_of (mutator_cell));
     else
-        for (size_t i = 1; i < mutators.size(); ++i)
-            mutators[i]->setBounds (mutators[0]->getBounds());
+    {
+        // The oscillators' cell is free on the tablet's "Env & LFO" page: the mutator takes it.
+        auto bounds = mutator_cell.getBounds();
+        if (tablet && page_index == page_env_lfo)
+            bounds = bounds.withLeft (area.getX());
+        share_cell (mutators, bounds);
+    }
+
+    if (!tablet || !effects_page (page_index))
+    {
+        pre_fx->setBounds (effect_cells[0].getBounds());
+        delay->setBounds (effect_cells[1].getBounds());
+        reverb->setBounds (effect_cells[2].getBounds());
+        post_fx->setBounds (effect_cells[3].getBounds());
+    }
 
     voice->setBounds (mixer->getBounds());
     arp->setBounds (mixer->getBounds());
@@ -512,20 +544,14 @@
 
 void SynthMain::layout_tablet (juce::Rectangle<int> area)
 {
-    // Every panel keeps a place, so that a page or view change never shows one without bounds.
+    // Every panel gets a place, so that a page or view change never shows one without bounds: the
+    // grid places all but those the page places itself, which follow here (see effects_page).
     layout_grid (area, tablet_shape);
 
-    if (page_index == page_fx || page_index == page_misc)
+    if (page_index == page_osc)
+        layout_osc_page (area);
+    else if (effects_page (page_index))
         layout_effects_grid (area);
-    else if (page_index == page_osc)
-        layout_osc_page (area);
-    else if (page_index == page_env_lfo && !is_expanded (Group::mutator))
-    {
-        // The oscillators' cell is free on this page: the mutator takes it.
-        const auto cell = mutators[0]->getBounds();
-        for (auto& m : mutators)
-            m->setBounds (cell.withLeft (area.getX()));
-    }
 }
 
 void SynthMain::layout_osc_page (juce::Rectangle<int> area)
